In the Edit Remote Site Details dialog, the eight percent codes for the send command appear only as a reminder below the fields, so the user has to read a code there and retype it. %m and %M, like %d and %D, differ only in case and mean different things, so a slip is easily made and is stored as typed. Please offer an "Insert code" menu that lists these codes with their explanations and puts the chosen one into the send command at the cursor. The reminder's wording and typing codes by hand should stay as they are.

The dialog explains the send command through two QLabel objects under the form. The first, help, lists %p, %r, %s, %m and %d, and the second, dateHelp, lists %D, %M and %Y under the word "Use:". Both are plain text, and the comment above them says that they are only a reminder: nothing here expands the codes, and the command is stored exactly as typed. The user therefore reads a code in one place and reproduces it by hand in another.

That is more error-prone than it looks, because two pairs of codes differ only in case. %m is the remote email address while %M is the month, and %d is the directory with the exported files while %D is the day. The two members of each pair even stand in different labels. Since OK writes the send command straight into the Site, a wrong letter becomes part of the site and probably shows up only when a release is sent.

I want the dialog to enter the code for the user. A menu that shows each code with its explanation lets the user choose by meaning, and the exact characters then come from the program. It fits what the dialog already does, because the field still holds ordinary text and the dialog still does not interpret that text.

The other approach these lines suggest is to check the command and complain about codes that the help does not mention. I prefer not to do that. The check would not catch the likely mistake, since %M is just as valid as %m. It would also need to know how the rest of the program treats a stray percent sign, and the comment makes clear that this dialog takes no part in expansion. A preview of the expanded command has the same drawback and would also need the project's data.

The menu needs the codes as data, whereas today they exist only inside two multi-line literals. I could add the menu next to those literals, but then the same eight facts would be written twice and could drift apart. Instead I put them in two lists of CommandCode, where each entry holds a code and its help line. HelpText joins the help lines for a label, and AddCodes turns the same entries into menu actions, so the reminder and the menu always agree.

The label text must not change along the way. Joining the five lines with a newline gives the same string as the present literal, full stops included. The date label is "Use:", a newline and the three date lines, which again matches. The one difference is for translation: tr now receives nine short strings instead of two long ones. If translation catalogues exist, they will need these entries, and that still has to be checked.

For the insertion I use QLineEdit::insert, which works at the cursor and replaces any selection, just as typing does. Suppose the field holds "mail -s %r " with the cursor at the end, and the user wants the address. Today they look up the code and type two characters, and "%M" is accepted as readily as "%m". With the menu, they choose "%m for the remote email address." and the field reads "mail -s %r %m".

Replacing the selection has a useful side and a less pleasant one. If the field holds "mail %M" with "%M" selected, choosing the %m entry gives "mail %m", which is a quick way to repair a wrong code. If the whole command is selected, which happens when the user reaches the field with the Tab key, choosing a code replaces the whole command. I considered dropping the selection first, but then the menu would behave differently from the keyboard in the same field. The result is immediately visible and can be undone, so I keep the standard behaviour.

After the insertion the field gets the focus, because the user usually goes on writing the command. This matters most when the focus was elsewhere, for example in the name field, at the moment the menu was opened. If the user has not yet touched the command, its cursor stands at the end, so the code is appended. An empty command simply becomes the code.

The control should be a QToolButton rather than a QPushButton. A push button in a QDialog is an auto-default button by default and would compete with OK for the Enter key, while a tool button stays out of that. InstantPopup opens the menu on the press, as there is no separate action for the button itself. I place it in helpRow beside the two labels, so the Send Command row and its label's buddy remain untouched. The mnemonic is Alt+I, which should be free in this dialog, though a translated build may need another letter.

Keyboard users also need a sensible path. The tool button is created after removeOldFiles_, so by creation order Tab would reach it only after that check box, although it appears above it. A setTabOrder call places it directly after sendCommand_, which matches both the layout and its purpose. The connections use the field as their context object, and the menu belongs to the button, so nothing outlives the dialog.

A test should trigger the action for %m with the cursor in the middle of a command and expect the two characters exactly there, with the text on both sides intact. A second should select part of the command and expect only that part to be replaced. A third should compare both label texts with the present wording, since they are now assembled from parts. It is also worth asserting that the menu has eight entries besides the separator, and that the Site is unchanged until OK is pressed.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs over a SiteList. RemoteSitesDialog lists the sites and opens EditSiteDialog on the
  * selected site or on a new, empty one. EditSiteDialog checks the typed name and, on OK, writes
- * name, email and send command straight into the Site. The master box only reports its state
+ * name, email and send command straight into the Site. Its "Insert code" menu types a code into the
+ * send command field and does not touch the Site. The master box only reports its state
  * through masterChecked, and the list dialog applies that to the SiteList. Each list line carries
  * a raw pointer to its Site, so the list is rebuilt after every change.
  */
@@ -14,6 +15,7 @@
 #include "model/site_list.h"
 #include "model/user_interaction.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,13 +23,49 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace kestro::gui {
+
+namespace {
+
+// A code that the send command may hold, and the help line that explains it.
+struct CommandCode {
+    QString code;
+    QString help;
+};
+
+// The help lines of the codes, one below the other.
+QString HelpText(const std::vector<CommandCode>& codes)
+{
+    QStringList lines;
+    for (const CommandCode& code : codes)
+        lines << code.help;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one entry per code to the menu. Choosing it puts the code into the field at the cursor, in
+// place of any selected text, just as typing it would.
+void AddCodes(QMenu* menu, const std::vector<CommandCode>& codes, QLineEdit* field)
+{
+    for (const CommandCode& code : codes) {
+        QAction* action = menu->addAction(code.help);
+        QObject::connect(action, &QAction::triggered, field, [field, text = code.code] {
+            field->insert(text);
+            // The user goes on typing behind the code.
+            field->setFocus();
+        });
+    }
+}
+
+} // namespace
 
 EditSiteDialog::EditSiteDialog(SiteList& sites, Site& site, QWidget* parent)
     : QDialog(parent), sites_(sites), site_(site)
@@ -58,18 +96,37 @@
     form->addRow(QString(), master_);
     addRow(tr("&Send Command:"), sendCommand_);
 
-    // Only a reminder: nothing here expands these codes, and the send command is stored exactly as
-    // typed.
-    auto* help = new QLabel(tr("%p for the project name.\n"
-                               "%r for the release name.\n"
-                               "%s for the remote site name.\n"
-                               "%m for the remote email address.\n"
-                               "%d for the directory containing the exported files."),
-                            this);
-    auto* dateHelp = new QLabel(tr("Use:\n%D for the day\n%M for the month\n%Y for the year"), this);
+    // Both the reminder and the menu are made from these lists. Nothing here expands the codes, and
+    // the send command is stored exactly as the field holds it.
+    const std::vector<CommandCode> codes{
+        {QStringLiteral("%p"), tr("%p for the project name.")},
+        {QStringLiteral("%r"), tr("%r for the release name.")},
+        {QStringLiteral("%s"), tr("%s for the remote site name.")},
+        {QStringLiteral("%m"), tr("%m for the remote email address.")},
+        {QStringLiteral("%d"), tr("%d for the directory containing the exported files.")},
+    };
+    const std::vector<CommandCode> dateCodes{
+        {QStringLiteral("%D"), tr("%D for the day")},
+        {QStringLiteral("%M"), tr("%M for the month")},
+        {QStringLiteral("%Y"), tr("%Y for the year")},
+    };
+    auto* help = new QLabel(HelpText(codes), this);
+    auto* dateHelp = new QLabel(tr("Use:") + QLatin1Char('\n') + HelpText(dateCodes), this);
+
+    // A tool button, since a push button could take the Enter key from OK.
+    auto* insertCode = new QToolButton(this);
+    insertCode->setText(tr("&Insert code"));
+    insertCode->setPopupMode(QToolButton::InstantPopup);
+    auto* codeMenu = new QMenu(insertCode);
+    AddCodes(codeMenu, codes, sendCommand_);
+    codeMenu->addSeparator();
+    AddCodes(codeMenu, dateCodes, sendCommand_);
+    insertCode->setMenu(codeMenu);
+
     auto* helpRow = new QHBoxLayout;
     helpRow->addWidget(help);
     helpRow->addWidget(dateHelp);
+    helpRow->addWidget(insertCode, 0, Qt::AlignTop);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -80,6 +137,8 @@
     layout->addLayout(helpRow);
     layout->addWidget(removeOldFiles_);
     layout->addWidget(buttons);
+    // The menu serves the send command, so Tab reaches it right after that field.
+    setTabOrder(sendCommand_, insertCode);
 }
 
 bool EditSiteDialog::masterChecked() const
